A device can report a variable frame rate: its caps say `framerate=0/1`, or omit the field, and give the limit in `max-framerate`. Today such formats are listed at 0/1 fps, so the user sees no useful rate and the default choice treats them as slower than 15 fps. List them at the highest rate that `max-framerate` gives, and have their caps text name that single limit while `framerate` stays as the device reports it. Among variable offers of one sub type and size, the highest limit should win. A format that states a real frame rate must keep its present entry, even beside a variable offer.

`RateOf` looks at one caps field, `framerate`, and yields 0/1 when that field gives no rate. GStreamer's convention for a variable rate is exactly that value: `framerate=0/1`, with the upper limit in `max-framerate`. `FormatsFromCaps` copies the result into `frameRateNumerator` and `frameRateDenominator`, so a camera that can deliver 30 fps is described as delivering none. The information is in the caps, but nothing in the rate handling reads it.

This matters beyond display. `DefaultFormatIndex` is documented to take the largest size among the formats that reach at least 15 fps, so a variable-rate format at 0/1 loses to a smaller format with a stated rate. With the limit filled in, a start without a chosen format can pick the larger one, which is a change of behaviour that I want for these devices. `FormatDescription` probably stays the same, since its documented example contains no frame rate, so saved profiles should still match.

The simplest idea is to let `RateOf` fall back to `max-framerate` and return that single rate. That is wrong, because the same `Rate` also goes to `FixedCapsText`, which writes it into `framerate`. The caps filter would then demand 30/1 from a source that only offers 0/1, and negotiation would fail. So I need two rates for each structure: the one the filter asks for and the one the user is told. I keep them together in a small `OfferedRate`, and the field reader becomes `HighestRateOf` with the field name as a parameter, so that `max-framerate` may be a fraction, a list or a range just as `framerate` may.

Take `video/x-raw, format=NV12, width=1920, height=1080, framerate=0/1, max-framerate=30/1`. At present the entry has the rate 0/1 and its caps keep both fields as they are. Afterwards the entry says 30/1, while its caps still contain `framerate=0/1` and `max-framerate=30/1`. If the device gives `max-framerate={ 15/1, 30/1 }` instead, the present caps text keeps the whole list, which leaves the limit open to negotiation. The new text narrows it to 30/1, so the stream is asked for the limit that the entry shows.

`FixedCapsText` writes `max-framerate` only when `highest` exceeds `asked`. `OfferedRateOf` returns the same rate twice as soon as `framerate` gives something above 0/1, so caps with a real frame rate produce the same text as before, even if they also carry a `max-framerate`. A structure with neither field ends with 0/1 in both members, and again nothing extra is written. When `framerate` is missing but `max-framerate` is present, the entry gets the limit, and the existing `gst_structure_has_field` check still keeps `framerate` out of the text.

The merging of equal sub types and sizes needs care. It compares the new rate with the one stored in the entry, and a shown limit stored there would no longer tell whether the device promises that rate. With a variable offer up to 30/1 first and a fixed 30/1 second, the present code replaces 0/1 by 30/1 and keeps the fixed caps. Comparing shown rates alone would see a tie and keep the variable offer. I therefore compare `asked` first and use `highest` only when the asked rates are equal.

That order also means a fixed 30/1 is preferred to a variable offer up to 60/1, which is today's outcome and the safer one, since a limit is no promise. Between two variable offers, up to 15/1 and then up to 30/1, the present code keeps the first because 0/1 does not exceed 0/1, whereas the new comparison takes the second, and the entry stays in its first place. `GstFormatChoice` belongs to the header and has no room for the asked rate, so a local vector `rates` runs parallel to `choices` and is updated wherever an entry is added or replaced.

Tests through `FormatsFromCapsText` should pin the 30/1 entry together with `framerate=0/1` in its caps, the narrowing of a `max-framerate` list, and a structure without `framerate`. They should also cover a fixed and a variable offer of the same size in both orders, and two variable offers with different limits. A plain `framerate=30/1` with an additional `max-framerate=60/1` deserves a case as well, because it must remain at 30/1 with its caps unchanged.

@@ -172,11 +172,11 @@
     return highest;
 }
 
-// The frame rate to ask for: the highest of a fraction, a list of them or of
-// what each range gives; 0/1 when the caps give none.
-Rate RateOf(const GstStructure *s) {
+// The highest rate that a field gives: of a fraction, a list of them or of
+// what each range gives; 0/1 when the field gives none.
+Rate HighestRateOf(const GstStructure *s, const char *field) {
     Rate chosen;
-    ForEachValue(gst_structure_get_value(s, "framerate"), [&](const GValue *v) {
+    ForEachValue(gst_structure_get_value(s, field), [&](const GValue *v) {
         Rate rate;
         if (GST_VALUE_HOLDS_FRACTION(v)) {
             rate = FractionOf(v);
@@ -186,6 +186,24 @@
         if (rate > chosen) chosen = rate;
     });
     return chosen;
+}
+
+// The frame rate of a caps structure. The two differ for a variable rate: its
+// "framerate" is 0/1 or missing, and "max-framerate" gives its limit.
+struct OfferedRate {
+    Rate asked;    // what the caps filter asks for
+    Rate highest;  // what the user is told
+    // A rate that the caps state counts before a mere limit.
+    bool operator>(const OfferedRate &other) const {
+        if (asked > other.asked) return true;
+        return !(other.asked > asked) && highest > other.highest;
+    }
+};
+
+OfferedRate OfferedRateOf(const GstStructure *s) {
+    const Rate asked = HighestRateOf(s, "framerate");
+    if (asked > Rate{}) return {asked, asked};
+    return {asked, HighestRateOf(s, "max-framerate")};
 }
 
 bool IsInterlaced(const GstStructure *s) {
@@ -215,14 +233,17 @@
 }
 
 QString FixedCapsText(const GstStructure *s, const QByteArray &pixelFormat, int width, int height,
-                      Rate rate) {
+                      const OfferedRate &rate) {
     GstStructure *fixed = gst_structure_copy(s);
     if (!pixelFormat.isEmpty())
         gst_structure_set(fixed, "format", G_TYPE_STRING, pixelFormat.constData(), nullptr);
     gst_structure_set(fixed, "width", G_TYPE_INT, width, "height", G_TYPE_INT, height, nullptr);
     if (gst_structure_has_field(s, "framerate"))
-        gst_structure_set(fixed, "framerate", GST_TYPE_FRACTION, rate.numerator,
-                          rate.denominator, nullptr);
+        gst_structure_set(fixed, "framerate", GST_TYPE_FRACTION, rate.asked.numerator,
+                          rate.asked.denominator, nullptr);
+    if (rate.highest > rate.asked)  // a variable rate: one limit of a list or range
+        gst_structure_set(fixed, "max-framerate", GST_TYPE_FRACTION, rate.highest.numerator,
+                          rate.highest.denominator, nullptr);
     GstRef<GstCaps> caps(gst_caps_new_full(fixed, nullptr), RefMode::Take);  // takes `fixed`
     GCharPtr text(gst_caps_to_string(caps.get()));
     return QString::fromUtf8(text.get());
@@ -233,10 +254,11 @@
 std::vector<GstFormatChoice> FormatsFromCaps(const GstCaps *caps) {
     std::vector<GstFormatChoice> choices;
     if (caps == nullptr) return choices;
+    std::vector<OfferedRate> rates;  // of each choice, at the same index
     for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
         const GstStructure *s = gst_caps_get_structure(caps, i);
         const std::vector<Size> sizes = SizesOf(s);
-        const Rate rate = RateOf(s);
+        const OfferedRate rate = OfferedRateOf(s);
         for (const QByteArray &pixelFormat : PixelFormatsOf(s)) {
             VideoFormat format;
             if (pixelFormat.isEmpty()) {
@@ -247,8 +269,8 @@
                 format.bitCount = BitCountOf(gst_video_format_from_string(pixelFormat.constData()));
             }
             format.interlaced = IsInterlaced(s);
-            format.frameRateNumerator = rate.numerator;
-            format.frameRateDenominator = rate.denominator;
+            format.frameRateNumerator = rate.highest.numerator;
+            format.frameRateDenominator = rate.highest.denominator;
             for (const Size &size : sizes) {
                 format.width = size.width;
                 format.height = size.height;
@@ -259,11 +281,12 @@
                 if (same == choices.end()) {
                     choices.push_back(
                         {format, FixedCapsText(s, pixelFormat, size.width, size.height, rate)});
-                } else if (rate > Rate{same->format.frameRateNumerator,
-                                       same->format.frameRateDenominator}) {
+                    rates.push_back(rate);
+                } else if (OfferedRate &kept = rates[same - choices.begin()]; rate > kept) {
                     // The first place stays; the faster caps replace the slower.
                     same->format = format;
                     same->caps = FixedCapsText(s, pixelFormat, size.width, size.height, rate);
+                    kept = rate;
                 }
             }
         }
